The event bus tests say nothing about listeners that are copied or assigned. The bus interface promises that a copy is a new listener, not registered where its source is, and that assignment leaves registrations alone. No test would notice if either promise broke, and a listener could then go silent or fail to register. Please cover both cases with plain listeners: who hears an event before and after the copy or the assigned listener registers, and that a copy is still heard once its source is destroyed. Existing checks must stay as they are.

The bus identifies a listener by a liveness token that the listener carries, and not by its address alone. The interface gives every copy a fresh token and makes assignment leave the token untouched. That is a deliberate rule, because the default copy operations would share the token between two objects. The tests do not exercise this rule, so removing those hand-written operations would go unnoticed.

The consequences of a shared token are easy to miss. The bus ignores a second registration of the same listener, and a copy with its source's token would look like such a repeat, so its `Register` call would quietly do nothing. Assignment fails in another way: if a registered listener took over the token of an unregistered one, its old token would expire, and the bus would skip it as if it had been destroyed.

`Recorder` is the natural listener for both cases, since its entries name the listener and the coin amount. Copy construction already works for it. Assignment does not, because `calls` is declared as `std::vector<std::string>&`, and a class with a reference member has its implicit copy assignment deleted. Today a statement such as `a = b` between two recorders does not compile, so the assignment rule cannot be tested with this type.

I make `calls` a `std::reference_wrapper<std::vector<std::string>>`. It still refers to the shared list and cannot be empty, but it can be rebound, so the implicit assignment comes back. A raw pointer would also work, but it would allow null and would probably force the constructor's initializer to change. The wrapper is built implicitly from an lvalue vector, so existing constructions should compile unchanged. Only the place that appends needs `calls.get()`. A separate assignable listener type for one test would duplicate the recording code. `std::reference_wrapper` comes from `<functional>`, which the `std::function` member `reaction` needs as well.

For copying, I register `a`, copy it, and rename the copy so that the entries can be told apart. `CoinEvent(1)` must give only `a:1`, because the copy starts off the bus. After `bus.Register(copy)`, `CoinEvent(2)` must give `a:2` and then `copy:2`, in registration order. I hold the source in a `std::unique_ptr` so that the test can destroy it while the copy lives on. `CoinEvent(3)` must then give `copy:3` alone, and `ListenerCount()` must be 1. With a shared token the second registration would be dropped and `copy:2` would be missing.

For assignment, both directions matter and they fail differently. First, `a = b` assigns an unregistered listener to a registered one. Assignment also copies the name, so I set `a.name` back to `"a"` before raising `CoinEvent(1)`, which must give `a:1`. If the token moved along, the entry for `a` would expire and this call would be lost. Then `b = a` assigns the registered listener to the unregistered one, and `CoinEvent(2)` must give only `a:2`.

Silence from `b` at that point is not enough, because a token taken from `a` would still lead the bus to `a`. So the test then registers `b` and raises `CoinEvent(3)`, which must give `a:3` followed by `b:3`. A shared token would make that registration a repeat and `b:3` would not appear. The final count of 2 confirms that both entries are live. Comparing the complete list of calls also catches duplicates and a wrong order, which separate checks for single entries could miss.

The recorder keeps its behaviour otherwise: it appends the call before running `reaction`, so a listener that throws is still recorded. No `reaction` is set in the new cases, which keeps them about registration and not about changes during a walk. The opening comment lists what these tests pin down, so it should mention copying and assigning too. The bus itself needs no change, since its interface already provides the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
- * Pins down who hears an event, in which order, and what happens when the set of listeners changes
- * while an event is being delivered. Plain listeners write their calls into a shared list and may
- * then run a reaction that alters the bus or throws. The last part uses engine components, where a
- * destroyed object's memory must outlast the walk.
+ * Pins down who hears an event, in which order, what happens when the set of listeners changes while
+ * an event is being delivered, and that copying or assigning a listener carries no registration
+ * along. Plain listeners write their calls into a shared list and may then run a reaction that
+ * alters the bus or throws. The last part uses engine components, where a destroyed object's memory
+ * must outlast the walk.
  */
 #include "infrastructure/event_manager.h"
 
@@ -33,11 +34,12 @@
         } else {
             call += ":other";
         }
-        calls.push_back(call);
+        calls.get().push_back(call);
         if (reaction) reaction();
     }
     std::string name;
-    std::vector<std::string>& calls;
+    // A wrapper rather than a plain reference, so that one Recorder can be assigned to another.
+    std::reference_wrapper<std::vector<std::string>> calls;
     std::function<void()> reaction;
 };
 
@@ -108,6 +110,38 @@
     bus.Propagate(CoinEvent(5));
     EXPECT_EQ(calls, (std::vector<std::string>{"b:5"}));
     EXPECT_EQ(bus.ListenerCount(), 1u);
+}
+
+TEST_F(EventBus, ACopiedListenerHasItsOwnRegistration) {
+    auto a = std::make_unique<Recorder>("a", calls);
+    bus.Register(*a);
+    Recorder copy(*a);
+    copy.name = "copy";
+    bus.Propagate(CoinEvent(1));  // the copy is not on the bus yet
+    bus.Register(copy);
+    bus.Propagate(CoinEvent(2));
+    // The copy's place does not depend on the listener it was made from.
+    a.reset();
+    bus.Propagate(CoinEvent(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "copy:2", "copy:3"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+}
+
+TEST_F(EventBus, AssigningAListenerLeavesRegistrationsAlone) {
+    Recorder a("a", calls), b("b", calls);
+    bus.Register(a);
+    // Assignment copies the name too, so it is set back each time.
+    a = b;
+    a.name = "a";
+    bus.Propagate(CoinEvent(1));  // a keeps its place
+    b = a;
+    b.name = "b";
+    bus.Propagate(CoinEvent(2));  // b gains none
+    // b still counts as a listener of its own, so this is not taken for a repeat of a.
+    bus.Register(b);
+    bus.Propagate(CoinEvent(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "a:3", "b:3"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
 }
 
 // A screen listens while enabled; an earlier listener destroys a later screen at once mid-walk.
